The notify bench measures memoran --notify against one fixed database of 1,000 registrations, so it cannot show how start-to-exit time grows with the size of the family. Please let the person running it choose the sizes with `--registrations=N[,N...]`. Each size, from 12 to 10,000, should get its own result, named after it. A list the bench cannot use should end the run with a message instead of measuring something else. Without the option, the family and the benchmark name stay as they are. Each memoran result should also carry its number of occasions.

The bench exists to compare memoran --notify with a bare Qt program that sends one notice. The comparison is made at a single point: `PrepareHome` sets 1001 rows, loops to 1000 and writes one database, which the opening comment puts at 142,000 occasions. One point tells me how far the program is from its floor, but not whether the distance comes from start-up or from the work on the records. To separate the two I need the same measurement at two or more sizes.

The fixed size is built into several places. The row count and the loop bound are literals, `g_data` is a single global folder, `g_home` is the one program folder, and `BM_MemoranNotify` reads `g_home` directly and is registered statically. Turning the 1000 into a variable would allow a different size, but only one per run. Growth is easier to judge when the sizes and the floor stand in the same report, so the option takes a list.

I want each family to be a small value, `Family`, that holds its home folder and its number of occasions. `PrepareFamily` builds one for a given number of registrations and returns it. `g_home` becomes the parent, and each family lives in a subfolder named after its size. `MakeFolderPath` creates every level of a path, so calling it on the cabinet folder is enough. The existing clean-up probably removes `g_home` recursively at the end, which would cover the subfolders too, but that has to be checked.

The global `g_data` then has no purpose, because there is no longer one folder that the whole run reads and writes. A local `DataFolder` inside `PrepareFamily` is clearer, and no family can write into the folder of another one by mistake.

For registration I considered the library's `Arg` values on the static `BENCHMARK` line. The sizes are only known once the command line has been read, and an argument would also add the size to the name in a plain run. `RegisterBenchmark` at run time avoids both. Without the option the name is still `BM_MemoranNotify`, so older results can be compared by name, and with the option each name ends in its size, such as `BM_MemoranNotify/5000`. Unit and real time are set as they are today. The floor stays statically registered, so it still comes first.

The lower limit needs a reason. The bench sets today to 2026-12-18, and the birthdays go through the months in turn, with registration i in month 1 + i % 12. The first December birthday is therefore the twelfth registration, i = 11, on day 1 + 77 % 28 = 22. A smaller family has no birthday left in December, so memoran would probably have nothing to announce, and its time would no longer compare with a floor that does send a notice. That is why the minimum is 12.

The upper limit follows from the photo links. Each registration gets one link record of 82 bytes, and the program refuses to read a small file of more than 1 MiB, with photo links counted among those files. At 10,000 registrations the link file is 820,000 bytes, which fits in 1,048,576. At 13,000 it would be 1,066,000 bytes, and memoran would run into a damaged-file refusal instead of its normal path. A `static_assert` next to the constant ties the limit to `kPhotoLinkRecordSize` and `kSmallFileLimit`, so a later change to either one is noticed at compile time.

Parsing has to be strict, because a size that is silently ignored gives a believable number for the wrong family. `ReadFamilySizes` looks at each argument that begins with `--registrations` and then requires an equals sign, a number in range, and a comma before each further number. `std::from_chars` reports where it stopped and whether the value overflowed, so no separate check for trailing characters is needed: whatever follows the number must be the next comma.

Take `--registrations=12,5000`. The present code has no use for this argument: the benchmark library leaves unknown flags alone, and `PrepareHome` still builds 1,000 registrations, so the result is the usual `BM_MemoranNotify`. With the new code the set holds 12 and 5000, the tables get 13 and 5001 rows, the folders `12/` and `5000/` are filled under `g_home`, and the report has `BM_MemoranNotify/12` and `BM_MemoranNotify/5000` after the floor.

Take `--registrations 5000`, with a space instead of the equals sign. Today this also measures 1,000 registrations without a word. In the new code nothing is left of the argument after its prefix, the required equals sign is missing, and the function returns false. `main` then prints the accepted range to stderr and returns 1. The same happens for `--registrations=11`, for `--registrations=1000,` with its trailing comma, and for `--registrations=50x`.

The sizes go into a `std::set<int>`. A repeated number would otherwise fill the same folder twice and register two benchmarks under one name. The set also puts the families in ascending order, which is the order in which one reads growth. If the option is given twice, the two lists are simply merged.

The check belongs in `main` directly after the test for `kSendOne`. The floor's child must still leave before anything else happens. The check also has to come before the branch on `MEMORAKU_NOTIFY_BENCH_BUS`, so that a bad list fails before a bus session and a notification server are started. The run inside the private bus probably receives the same arguments and reads them again, which is harmless because reading does not change `argv`.

Each memoran result also gets an `occasions` counter. The count already goes to stderr, but that output is separated from the table and is lost when only the JSON report is kept. The counter appears in a plain run as well, which is the one visible difference there. The stderr line keeps its wording and is printed once per family.

This program is its own check, so I would pin it down by running it. A plain run should list the floor and `BM_MemoranNotify`, with a counter equal to the stderr count. A run with `--registrations=12,1000` should give two memoran results, the second with the same count as the plain run. The malformed lists above should return 1 without starting a benchmark. When reading the figures one should remember that a larger family also has more December birthdays, so its notice may name more people and not all the growth need come from reading records.

@@ -2,7 +2,10 @@
 // its floor: a bare QCoreApplication that sends one Notify and exits. Both
 // are whole processes on a private session bus with the tests' notification
 // server; the bench starts the bus itself when it has none.
+// --registrations=N[,N...] measures memoran on families of those sizes in
+// place of the large one, each as BM_MemoranNotify/N.
 #include "bench/bench_files.h"
+#include "core/atomic_writer.h"
 #include "core/paths.h"
 #include "core/data_folder.h"
 #include "store/anniversary_db.h"
@@ -21,16 +24,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The program plays one of three parts, chosen in main. Started plainly, it runs itself again
 // inside a private bus session and returns that run's status. With MEMORAKU_NOTIFY_BENCH_BUS set,
-// it prepares the folder and runs the benchmarks. With kSendOne as its first argument, it is the
+// it prepares the folders and runs the benchmarks. With kSendOne as its first argument, it is the
 // floor's child and sends one notice. Run starts each child and waits for it, so an iteration
 // lasts from process start to exit.
 extern char** environ;
@@ -38,11 +46,24 @@
 namespace memoran {
 namespace {
 
-// The folder the benchmark reads and writes.
-DataFolder g_data;
+// A prepared family: what one memoran benchmark runs on.
+struct Family
+{
+    std::string home; // its program folder, ending with "/"
+    int occasions = 0; // records in its database
+};
 
 constexpr char kSendOne[] = "--send-one-notice";
-std::string g_home; // the prepared program folder
+constexpr char kRegistrations[] = "--registrations";
+constexpr int kLargeFamily = 1000; // registrations measured without the option
+// Registration i has its birthday in month 1 + i % 12, so the twelfth is the first in December: a
+// smaller family may have nothing to announce on the bench's day.
+constexpr int kFewestRegistrations = 12;
+// Each registration has a photo link, and memoran refuses a link file over the small file limit.
+constexpr int kMostRegistrations = 10000;
+static_assert(std::size_t(kMostRegistrations) * kPhotoLinkRecordSize <= kSmallFileLimit);
+
+std::string g_home; // holds the program folder of each family
 std::string g_self;
 
 // Gives the child's exit status, or -1 if it could not be started or was ended by a signal;
@@ -80,18 +101,47 @@
     return reply.type() == QDBusMessage::ReplyMessage ? 0 : 1;
 }
 
-// 1,000 birthday registrations, as the other benches' large family, with a
-// photo linked to each name.
-void PrepareHome()
-{
-    g_home = MakeBenchFolder("memoran-notify-bench");
-    g_data = DataFolderAt(g_home);
-    MakeFolderPath(g_data.cabinet);
+// Collects the sizes of every --registrations=N[,N...] among the arguments, a repeated one once.
+// False when the option has no list, or the list holds anything but numbers from
+// kFewestRegistrations to kMostRegistrations.
+bool ReadFamilySizes(int argc, char** argv, std::set<int>* sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kRegistrations))
+            continue;
+        rest.remove_prefix(std::strlen(kRegistrations));
+        char separator = '='; // before the first number; a comma before the others
+        do {
+            if (!rest.starts_with(separator))
+                return false;
+            rest.remove_prefix(1);
+            int size = 0;
+            const auto [end, error]
+                = std::from_chars(rest.data(), rest.data() + rest.size(), size);
+            if (error != std::errc() || size < kFewestRegistrations || size > kMostRegistrations)
+                return false;
+            sizes->insert(size);
+            rest.remove_prefix(std::size_t(end - rest.data()));
+            separator = ',';
+        } while (!rest.empty());
+    }
+    return true;
+}
+
+// Birthday registrations, made as the other benches' large family, with a
+// photo linked to each name, in a folder of their own under g_home.
+Family PrepareFamily(int registrations)
+{
+    Family family;
+    family.home = g_home + std::to_string(registrations) + "/";
+    const DataFolder data = DataFolderAt(family.home);
+    MakeFolderPath(data.cabinet);
     MasterData master;
     SetUpMasterTable(&master.table);
-    master.table.SetRows(1001);
+    master.table.SetRows(registrations + 1);
     std::vector<PhotoEntry> links;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < registrations; ++i) {
         char date[16];
         // The day is 1 + ((i * 7) % 28), one of 1, 8, 15 and 22: i = 5 gives 1935/06/08.
         std::snprintf(
@@ -105,14 +155,16 @@
         links.push_back({"face" + std::to_string(i) + ".jpg", name});
     }
     AnniversaryDb db;
-    IoResult written = WriteAnniversaryDb(DbFilePath(g_data), master, &db);
+    IoResult written = WriteAnniversaryDb(DbFilePath(data), master, &db);
     if (written.ok())
-        written = WritePhotoLinks(PhotoLinkFilePath(g_data), links);
+        written = WritePhotoLinks(PhotoLinkFilePath(data), links);
     if (!written.ok()) {
         std::fprintf(stderr, "notify_bench: %s\n", written.description.c_str());
         std::exit(1);
     }
-    std::fprintf(stderr, "notify_bench: %d occasions\n", int(db.dbCount));
+    family.occasions = int(db.dbCount);
+    std::fprintf(stderr, "notify_bench: %d occasions\n", family.occasions);
+    return family;
 }
 
 void BM_BareQtSendsOneNotice(benchmark::State& state)
@@ -125,15 +177,23 @@
 // count.
 BENCHMARK(BM_BareQtSendsOneNotice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MemoranNotify(benchmark::State& state)
-{
-    ::setenv("MEMORAKU_HOME", g_home.c_str(), 1);
+void BM_MemoranNotify(benchmark::State& state, const Family& family)
+{
+    ::setenv("MEMORAKU_HOME", family.home.c_str(), 1);
     for (auto _ : state)
         if (Run({MEMORAKU_BINARY, "--notify"}) != 0)
             state.SkipWithError("memoran --notify failed");
     ::unsetenv("MEMORAKU_HOME");
-}
-BENCHMARK(BM_MemoranNotify)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["occasions"] = double(family.occasions);
+}
+
+// Registered at run time, because the sizes come from the command line.
+void RegisterFamily(const std::string& name, const Family& family)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [family](benchmark::State& state) {
+        BM_MemoranNotify(state, family);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 } // namespace
 } // namespace memoran
@@ -145,6 +205,13 @@
     // otherwise prepare a folder and run the benchmarks itself.
     if (argc > 1 && std::strcmp(argv[1], kSendOne) == 0)
         return SendOneNotice(argc, argv);
+    // Read before the bus is started, so that a wrong list fails at once.
+    std::set<int> sizes;
+    if (!ReadFamilySizes(argc, argv, &sizes)) {
+        std::fprintf(stderr, "notify_bench: %s=N[,N...] takes numbers from %d to %d\n",
+            kRegistrations, kFewestRegistrations, kMostRegistrations);
+        return 1;
+    }
     g_self = std::filesystem::canonical("/proc/self/exe").string();
     if (!std::getenv("MEMORAKU_NOTIFY_BENCH_BUS")) {
         // A private bus with our notification server, then this program again.
@@ -162,7 +229,11 @@
         return Run(arguments);
     }
     ::setenv("MEMORAKU_TODAY", "2026-12-18", 1);
-    PrepareHome();
+    g_home = MakeBenchFolder("memoran-notify-bench");
+    if (sizes.empty())
+        RegisterFamily("BM_MemoranNotify", PrepareFamily(kLargeFamily));
+    for (const int size : sizes)
+        RegisterFamily("BM_MemoranNotify/" + std::to_string(size), PrepareFamily(size));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
